The checks for how a program picks its time zone at start run as one long test, where each case inherits the zone left by the one before. A start that reports the right zone but fails to apply it can pass unnoticed. The comment promises a settings file without the key, yet no such file is tried, and starting a program that has no operation log is not checked here. I want each start case to stand alone from a known zone, with those gaps covered and today's expectations kept. The old single test name may go.

The test StartReadsTheProductSettingsAndFallsBackToJapanWithOneProblem checks several different situations in one body: no ini file, an empty TIMEZONE value, a configured zone, refused zone names, and a database without Japan. They share one `home` folder, one `ini` path, one `choice` variable and, most importantly, the zone of the process. The guard sets UTC once at the top, so only the first call to `UseClinicZone` starts from a zone that the test has chosen.

That matters because the default and the fallback are both Asia/Tokyo. When the empty TIMEZONE case runs, the first call has already put Japan in effect. The case compares only the returned `zone`, and does not look at `problem` or at a converted time. A start that returned "Asia/Tokyo" without applying it would pass there, and even a time check in that place would prove nothing.

The loop over refused names has the same weakness in its second round. It does compare `Fields(platform::ToClinicTime(kJapanMorning))` with "2024-01-05 08:30:00", but the round for "Asia/Tokio" has just left Japan in effect. For the second name that comparison holds whether or not the fallback is applied again.

There is also a plain gap. The comment above the first call says "No file, or no key", while the call runs with no file at all. The next case has the key with an empty value. A file with a [GLOBAL] section but no TIMEZONE is therefore promised and not tried. A TIMEZONE under some other section belongs to the same family, because the header says that the key is read from [GLOBAL].

The header also declares `StartInClinicZone` for programs without an operation log. It promises that a problem goes to standard error as one line, made of the program name, a colon, a space and the text in UTF-8. For such a program that line is probably the one hint that a configured zone was refused, so both its form and its absence after a good start deserve a check next to the other start cases.

I turn the shared set-up into a fixture, `ClinicZoneStart`, and give each situation its own test. googletest builds a new fixture object per test, so every case gets a fresh temporary folder and its own guard, and a failure names the situation that broke. The suite needs a name other than `ClinicZone`, because googletest does not accept `TEST` and `TEST_F` in one suite. Anyone who filters on the old test name has to use the new suite instead.

A smaller alternative is to keep the single body and reset the zone before each call. That would cure the inherited zone, but the cases would still share the ini file, and one failed expectation in the middle would still leave the reader working out which situation was meant. With the stderr case added, the body would grow longer still, so I prefer the split.

The fixture alone does not cover the loops, since one test then makes several starts. I therefore add a helper, `StartFromUtc`, which sets UTC and then calls `UseClinicZone(ini)`. UTC is a good starting point because 1704411000, the value of `kJapanMorning`, reads as 23:30 on 4 January there and as 08:30 on 5 January in Japan. For the second refused name, a start that applied nothing would now read "2024-01-04 23:30:00" against an expected "2024-01-05 08:30:00" and fail. With the present order it reads 08:30 and passes.

Starting from UTC has one trap, and it is the London case. Today it follows a Japan case, so reading 23:30 shows that the zone has moved. From UTC the same winter instant reads 23:30 before and after the start, and the existing expectation would no longer tell the two zones apart. I keep it and add a second instant, `kLondonSummerStarts`: 1711846800 reads "2024-03-31 02:00:00" in London and 01:00:00 in UTC. Together they pin both the winter and the summer side of the zone.

The case without Japan in the database needs the opposite treatment. Its point is that the zone in effect stays and does not silently become UTC, so it must not begin in UTC. At present it depends on Tokyo being left over from the loop. I set Asia/Tokyo explicitly as the first step of that test and call `UseClinicZone` directly with the empty database folder. The comment that mentions the loop above has to change with it, because there is no loop in that test any more.

For the unset zone I use three ini contents: [GLOBAL] with only DATABASE, [GLOBAL] with an empty TIMEZONE, and a TIMEZONE of Europe/London in a section called OTHER followed by a [GLOBAL] without the key. The last one would give London if the section were ignored. All three must give Asia/Tokyo, an empty `problem` and the Japanese reading of the instant. A `SCOPED_TRACE` with the content tells which file a failure belongs to.

The ini file is rewritten through a small `WriteIni` helper on top of `platform::WriteFileAtomic`, which the FileOps header declares. It writes to the same path that the start reads, so the file name is not repeated in each case, and an unsuccessful write shows up as a failed expectation instead of as a confusing zone result. The expected problem text in the refused-name case stays exactly as it is.

For standard error I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in an internal namespace, which is a small drawback, but they are commonly used for this and save me from redirecting file descriptors by hand. The expected line is built from `StartZoneChoice().problem` through `Cp932ToUtf8`, so the test pins the program name, the encoding and the single newline without repeating the Japanese sentence. I also require that the problem is not empty and that it names "Asia/Tokio", because otherwise a lost problem could make both sides agree on almost nothing.

The same test first starts with Europe/London and expects no output at all, then checks the summer instant so that silence cannot hide a start that did nothing. After the refused name it expects the Japanese reading. The program code does not change. The expectations of the old body all survive, some of them now from a starting zone that makes them count, and the fixture's guard still puts back whatever zone was in effect before each test.

@@ -149,15 +149,33 @@
               "1970-01-01 08:59:59");
 }
 
-TEST(ClinicZone, StartReadsTheProductSettingsAndFallsBackToJapanWithOneProblem) {
+namespace {
+
+// The start of a program. Each test has a temporary folder of its own, at first without the ini
+// file.
+class ClinicZoneStart : public testing::Test {
+protected:
     // UseClinicZone sets the zone in effect, so this guard restores whatever was set before the
     // test.
-    ClinicZoneGuard restore("UTC");
+    ClinicZoneGuard restore{"UTC"};
     TempDir home;
     const std::string ini = home.File("PelmoV3.ini");
 
-    // No file, or no key: Japan, nothing to report.
-    platform::ClinicZoneChoice choice = platform::UseClinicZone(ini);
+    // Replaces the whole content of the ini file.
+    void WriteIni(const std::string& bytes) { EXPECT_TRUE(platform::WriteFileAtomic(ini, bytes)); }
+
+    // Goes to UTC first, so a Japanese time read afterwards is the work of this start and not of
+    // an earlier one in the same test.
+    platform::ClinicZoneChoice StartFromUtc() {
+        EXPECT_TRUE(platform::SetClinicZone("UTC"));
+        return platform::UseClinicZone(ini);
+    }
+};
+
+} // namespace
+
+TEST_F(ClinicZoneStart, WithoutAnIniFileItIsJapanWithNothingToReport) {
+    const platform::ClinicZoneChoice choice = StartFromUtc();
     // No ini file exists yet, so the default zone is chosen with an empty problem.
     EXPECT_EQ(choice.zone, "Asia/Tokyo");
     EXPECT_EQ(choice.problem, "");
@@ -165,25 +183,41 @@
     EXPECT_FALSE(choice.machine.empty());
     // DiffersFromMachine compares the chosen zone with the machine's own zone name.
     EXPECT_EQ(choice.DiffersFromMachine(), choice.machine != "Asia/Tokyo");
-
-    // An empty TIMEZONE value counts as unset.
-    home.Write("PelmoV3.ini", "[GLOBAL]\r\nDATABASE=/x/\r\nTIMEZONE=\r\n");
-    EXPECT_EQ(platform::UseClinicZone(ini).zone, "Asia/Tokyo");
-
+}
+
+// No key, an empty value, or the key in another section: the zone counts as unset.
+TEST_F(ClinicZoneStart, AnUnsetZoneIsJapanWithNothingToReport) {
+    for (const std::string settings :
+         {"[GLOBAL]\r\nDATABASE=/x/\r\n", "[GLOBAL]\r\nDATABASE=/x/\r\nTIMEZONE=\r\n",
+          "[OTHER]\r\nTIMEZONE=Europe/London\r\n[GLOBAL]\r\nDATABASE=/x/\r\n"}) {
+        SCOPED_TRACE(settings);
+        WriteIni(settings);
+        const platform::ClinicZoneChoice choice = StartFromUtc();
+        EXPECT_EQ(choice.zone, "Asia/Tokyo");
+        EXPECT_EQ(choice.problem, "");
+        EXPECT_EQ(Fields(platform::ToClinicTime(kJapanMorning)), "2024-01-05 08:30:00");
+    }
+}
+
+TEST_F(ClinicZoneStart, TheZoneOfTheIniFileIsUsed) {
     // Section and key match regardless of case, and the spaces around the value are trimmed.
-    home.Write("PelmoV3.ini", "[global]\r\ntimezone = Europe/London \r\n");
-    choice = platform::UseClinicZone(ini);
+    WriteIni("[global]\r\ntimezone = Europe/London \r\n");
+    const platform::ClinicZoneChoice choice = StartFromUtc();
     EXPECT_EQ(choice.zone, "Europe/London");
     EXPECT_EQ(choice.problem, "");
     // StartZoneChoice here returns the choice made by the latest UseClinicZone call.
     EXPECT_EQ(platform::StartZoneChoice().zone, "Europe/London");
     EXPECT_EQ(Fields(platform::ToClinicTime(kJapanMorning)), "2024-01-04 23:30:00");
-
-    // A misspelt zone, or a path out of the zone folder: Japan time and one line saying why.
+    // In winter UTC reads the same; summer time shows that London is really in effect.
+    EXPECT_EQ(Fields(platform::ToClinicTime(kLondonSummerStarts)), "2024-03-31 02:00:00");
+}
+
+// A misspelt zone, or a path out of the zone folder: Japan time and one line saying why.
+TEST_F(ClinicZoneStart, ARefusedZoneIsJapanWithOneProblem) {
     for (const std::string bad : {"Asia/Tokio", "../../../etc/passwd"}) {
         // A relative path out of the zone folder is refused just like a misspelt name.
-        home.Write("PelmoV3.ini", "[GLOBAL]\r\nTIMEZONE=" + bad + "\r\n");
-        choice = platform::UseClinicZone(ini);
+        WriteIni("[GLOBAL]\r\nTIMEZONE=" + bad + "\r\n");
+        const platform::ClinicZoneChoice choice = StartFromUtc();
         EXPECT_EQ(choice.zone, "Asia/Tokyo");
         // J turns the UTF-8 literal into CP932, the encoding of the problem text, which names the
         // ini file, the key and the refused value.
@@ -193,21 +227,43 @@
         EXPECT_EQ(Fields(platform::ToClinicTime(kJapanMorning)), "2024-01-05 08:30:00");
         EXPECT_EQ(platform::StartZoneChoice().problem, choice.problem);
     }
-
-    // Without Japan in the database the zone in effect stays, and the line says so: never a
-    // silent change to UTC.
+}
+
+// Without Japan in the database the zone in effect stays, and the line says so: never a silent
+// change to UTC.
+TEST_F(ClinicZoneStart, WithoutJapanInTheDatabaseTheZoneInEffectStays) {
+    ASSERT_TRUE(platform::SetClinicZone("Asia/Tokyo"));
     TempDir emptyDatabase;
-    home.Write("PelmoV3.ini", "[GLOBAL]\r\nTIMEZONE=Europe/London\r\n");
+    WriteIni("[GLOBAL]\r\nTIMEZONE=Europe/London\r\n");
     // The second argument is the zone database folder; the empty one holds neither the configured
     // zone nor the fallback.
-    choice = platform::UseClinicZone(ini, emptyDatabase.Path());
-    // An empty zone means nothing was set, so Tokyo from the loop above stays in effect.
+    const platform::ClinicZoneChoice choice = platform::UseClinicZone(ini, emptyDatabase.Path());
+    // An empty zone means nothing was set, so Tokyo, set at the top, stays in effect.
     EXPECT_EQ(choice.zone, "");
     // Cp932ToUtf8 makes the failure message readable in the test output.
     EXPECT_NE(choice.problem.find(J("に Asia/Tokyo がありません")), std::string::npos)
         << platform::Cp932ToUtf8(choice.problem);
     // An empty zone is not reported as differing from the machine.
     EXPECT_FALSE(choice.DiffersFromMachine());
+    EXPECT_EQ(Fields(platform::ToClinicTime(kJapanMorning)), "2024-01-05 08:30:00");
+}
+
+// A program without an operation log reports a problem on standard error, and nothing else.
+TEST_F(ClinicZoneStart, AProgramWithoutALogPrintsOneLineForAProblem) {
+    WriteIni("[GLOBAL]\r\nTIMEZONE=Europe/London\r\n");
+    testing::internal::CaptureStderr();
+    platform::StartInClinicZone(ini, "zonetest");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Fields(platform::ToClinicTime(kLondonSummerStarts)), "2024-03-31 02:00:00");
+
+    WriteIni("[GLOBAL]\r\nTIMEZONE=Asia/Tokio\r\n");
+    testing::internal::CaptureStderr();
+    platform::StartInClinicZone(ini, "zonetest");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string problem = platform::StartZoneChoice().problem;
+    EXPECT_NE(problem.find("Asia/Tokio"), std::string::npos);
+    // The problem is kept in CP932 but printed in UTF-8.
+    EXPECT_EQ(printed, "zonetest: " + platform::Cp932ToUtf8(problem) + "\n");
     EXPECT_EQ(Fields(platform::ToClinicTime(kJapanMorning)), "2024-01-05 08:30:00");
 }
 
